Under `Escaping::Standard`, a single `char` value from 0x80 on is still written as a \u escape, although that form promises to keep such characters as UTF-8. Write them as UTF-8 there, so they match texts. The `Escaping::Ascii` output must stay the same.

The `Character` overload of the visitor treats a lone byte as a Latin-1 character. Below 128 it passes the byte to `AppendString` together with `escaping`. From 128 on it writes the quotes itself and calls `AppendUnit`, so `escaping` plays no part in that branch. The header says that `Escaping::Standard` leaves characters from 127 on as they are, in UTF-8. A `std::string` holding é goes to `AppendString` with the requested escaping, but the same character held as a `char` is always escaped.

I could test `escaping` inside the else branch and add a third way of writing the character, but then the visitor would repeat a decision that belongs to `AppendString`. Passing the raw byte to `AppendString` is no option either, because a lone byte such as 0xE9 is not valid UTF-8. I prefer to convert the byte to UTF-8 first and let `AppendString` treat it like any other text. Latin-1 values equal their code points, so the conversion needs at most two bytes: the upper two bits go into the first and the lower six into the second.

Take `JsonValue('\xE9')`. Today both escapings give "\u00E9" inside the quotes. With the conversion, the byte becomes C3 A9, and under `Escaping::Standard` those two bytes stand between the quotes. Under `Escaping::Ascii`, `AppendString` should decode them back to U+00E9 and write \u00E9 as before. A plain 'A' is still passed on as one byte and gives "A" either way, and a zero byte still reaches `AppendString` as a text of length one.

The visible difference is limited to `char` values from 0x80 on under `Escaping::Standard`. The log data relies on the default `Escaping::Ascii`, and the request records use `JsonObjectWriter`, whose `Field` overloads take no single character, so their output should not move. A test should pin 0x80, 0xE9 and 0xFF under both escapings, with 0x7F as the last one-byte value. 0x80 and 0xFF matter most, because they are the ends of the two-byte range.

@@ -61,6 +61,14 @@
     return {cp, len};
 }
 
+// The UTF-8 text of one Latin-1 byte, whose value is also its code point. From 0x80 on it takes two
+// bytes: the upper two bits go into the first and the lower six into the second, so E9 becomes
+// C3 A9.
+std::string Latin1ToUtf8(unsigned char b) {
+    if (b < 128) return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 // The escape of a character below 128, or none when it stands as it is.
 const char* ShortEscape(unsigned char c) {
     switch (c) {
@@ -153,14 +161,8 @@
         void operator()(double d) const { AppendDouble(out, d); }
         void operator()(JsonValue::Character c) const {
             // A lone byte is one character of its own (as Latin-1), never half of a UTF-8 sequence.
-            const auto b = static_cast<unsigned char>(c.value);
-            if (b < 128) {
-                AppendString(out, std::string_view(&c.value, 1), escaping);
-            } else {
-                out.push_back('"');
-                AppendUnit(out, b);
-                out.push_back('"');
-            }
+            // As UTF-8 it goes the way of every text, so the escaping decides its form.
+            AppendString(out, Latin1ToUtf8(static_cast<unsigned char>(c.value)), escaping);
         }
         void operator()(const std::string& s) const { AppendString(out, s, escaping); }
         void operator()(const JsonArray& a) const {
